The messages about untrusted runtime entries sometimes give advice that does not fit the situation. When someone runs the client through sudo on their own runtime folder, status file or socket, they are told to pick another home folder, or to remove the entry, although running without sudo is all they need. When a status file is writable by group or others, the only advice is to restart the host, even where the client takes the mode of the enclosing folder into account and closing that folder would do. The advice should cover both situations. What is trusted must stay the same.

The message built by distrust has two halves: what is wrong with the entry, and what to do about it. The first half is sound, since it names the owner's uid and the caller's uid, or the mode. The second half comes from ownerFix and modeFix, and both choose their text from the Entry and the path alone. Neither knows who started the client or whether the enclosing folder was taken into account, so in two ordinary situations the remedy is a poor one.

The first situation is sudo. Suppose uid 1000 owns /home/a/rt and runs a client command through sudo as root. The owner differs from the effective uid, so the verdict is ForeignOwner, and the text ends with "use a home folder of your own (--home)". The folder already is the user's own. For a status file or a socket the text proposes rm instead, which would throw away an entry belonging to the user's own host. The useful advice is to repeat the command without sudo, because the effective uid then equals the owner.

sudo records the calling user's id in SUDO_UID, so ownerFix can recognise this case if it is also given the owner. I compare the variable's text with std::to_string(owner), which avoids parsing: an unset, empty or malformed value simply does not match. I do not test for an effective uid of 0, because ownerFix is only reached for a foreign owner, and the advice is equally right after sudo -u to some other account. For the example above, the message still starts with "/home/a/rt belongs to uid 1000, not to you (uid 0)", but it now ends with "this runs through sudo: run the same command again without sudo".

The variable must influence the wording only. It is read inside ownerFix, after judgeTrust has returned its verdict, so no value of SUDO_UID can turn a refusal into an empty string. If it names a user other than the owner, dropping sudo would not make the entry the caller's own, so the existing remedies per Entry remain the right ones there.

The second situation is the status file's mode. distrust clears the write bits for others when the given folder lacks S_IXOTH, and those for the group when it lacks S_IXGRP. Closing the folder is therefore a complete remedy for a writable status file, and it needs no restart. modeFix never mentions it. Take /srv/q/status.json with mode 0646 in a folder of mode 0755: the user is told only to restart the host with umask 022. After chmod 700 on /srv/q, the same file would be judged as 0644.

I keep the umask advice and append the folder advice as an alternative, rather than replacing one with the other. A folder may be open on purpose, for instance so that other accounts can reach the socket in it, and chmod 700 would shut them out. In the example the message keeps its present text and gains ", or keep it running and close its folder to everyone else (chmod 700 /srv/q)". A chmod on the file itself is still not worth suggesting, since the host writes that file again under its umask.

The alternative is honest only when the caller passed the folder to distrust. Without it, the write bits count whatever the folder's mode is, so a user who followed the advice would get the same refusal again. modeFix therefore needs to know whether a folder was given, and folder != nullptr tells it. The status reader does pass the folder for the status file, so the new text reaches the people it is meant for. A struct stat carries no name, so the folder's name has to come from the entry's path: everything before the last slash, with "/" for an entry directly under the root and "." for a bare name. It goes through quoted like the other paths, so the command can still be pasted.

The signatures of distrust and distrustFolder do not change, so the callers in the start, status and doctor code compile as before. A runtime folder with a bad mode keeps its plain chmod 700 advice. The comment over modeFix and the one at the top of the file should explain the new dependence, and the comment on the folder's effect should say that a remedy now relies on it, so that nobody alters one without the other.

Tests should set SUDO_UID to the owner and check the sudo wording for all three Entry values, then unset it or give it a third uid and check that the old remedies return. For the status file, I would pin the folder command when a 0755 folder is passed, its absence when none is passed, and an empty result once the folder is 0700. Such tests need to restore SUDO_UID afterwards, because the variable is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Judges whether a runtime folder, status file or socket may be trusted and, when it may not, says
  * why and what to do about it. distrust narrows the mode to the bits that matter, passes owner and
- * mode to judgeTrust, and turns the verdict into a message; an empty string means trusted.
+ * mode to judgeTrust, and turns the verdict into a message; an empty string means trusted. The
+ * remedy in the message also depends on whether the owner came here through sudo and on whether the
+ * folder around the entry was taken into account; the verdict itself never depends on sudo.
  */
 #include "client/trust.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +26,23 @@
     return buf;
 }
 
-std::string ownerFix(Entry entry, const std::string& path) {
+// The folder that `path` lies in, as a command can name it.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether `owner` is the user who called sudo to run this client: sudo leaves that user's id in
+// SUDO_UID. Good enough to choose a remedy by, never to trust by.
+bool calledSudo(uid_t owner) {
+    const char* caller = std::getenv("SUDO_UID");
+    return caller && std::to_string(owner) == caller;
+}
+
+std::string ownerFix(Entry entry, const std::string& path, uid_t owner) {
+    // The entry is the user's own: another home or an rm would only do harm.
+    if (calledSudo(owner)) return "this runs through sudo: run the same command again without sudo";
     switch (entry) {
         case Entry::RuntimeFolder:
             return "use a home folder of your own (--home)";
@@ -35,12 +54,19 @@
     return "remove it (rm " + quoted(path) + ") and restart your host (quorvactl restart)";
 }
 
-// The host writes status.json with its umask, so chmod alone would not last.
-std::string modeFix(Entry entry, const std::string& path) {
-    if (entry == Entry::StatusFile)
-        return "the host writes it under its umask: restart the host with umask 022 "
-               "(quorvactl restart)";
-    return "chmod 700 " + quoted(path);
+// The host writes status.json with its umask, so chmod on the file alone would not last. Closing
+// the folder helps too, but only where distrust was given that folder (`folderKnown`): otherwise
+// the file's write bits count whatever the folder's mode is.
+std::string modeFix(Entry entry, const std::string& path, bool folderKnown) {
+    if (entry != Entry::StatusFile) return "chmod 700 " + quoted(path);
+    std::string fix =
+        "the host writes it under its umask: restart the host with umask 022 "
+        "(quorvactl restart)";
+    // Second choice: the folder may be open on purpose, for others to reach the socket.
+    if (folderKnown)
+        fix += ", or keep it running and close its folder to everyone else (chmod 700 " +
+               quoted(folderOf(path)) + ")";
+    return fix;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
     // A socket is judged by its owner alone: its permission bits are cleared before judging.
     mode_t mode = entry == Entry::Socket ? st.st_mode & ~0777 : st.st_mode;
     // Group or other write bits count only when that class could pass through the folder: with the
-    // folder at 0750, a status file at 0646 is judged as 0644.
+    // folder at 0750, a status file at 0646 is judged as 0644. modeFix relies on this when it
+    // advises closing the folder.
     if (folder && !(folder->st_mode & S_IXOTH)) mode &= ~S_IWOTH;
     if (folder && !(folder->st_mode & S_IXGRP)) mode &= ~S_IWGRP;
     // Looked up only when it matters: the group databases can be slow.
@@ -61,15 +88,15 @@
         case Trust::ForeignOwner:
             return quoted(path) + " belongs to uid " + std::to_string(st.st_uid) +
                    ", not to you (uid " + std::to_string(::geteuid()) +
-                   "), so it is not trusted: " + ownerFix(entry, path);
+                   "), so it is not trusted: " + ownerFix(entry, path, st.st_uid);
         case Trust::WritableByGroup:
             return quoted(path) + " can be written by its group (mode " + octal(st.st_mode) +
-                   "), so it is not trusted: " + modeFix(entry, path);
+                   "), so it is not trusted: " + modeFix(entry, path, folder != nullptr);
         case Trust::WritableByOthers:
             break;
     }
     return quoted(path) + " can be written by others (mode " + octal(st.st_mode) +
-           "), so it is not trusted: " + modeFix(entry, path);
+           "), so it is not trusted: " + modeFix(entry, path, folder != nullptr);
 }
 
 std::string distrustFolder(const std::string& path) {
